With a clock delay set, the pause after a transfer is meant to widen the gap the chip sees. Behind a batched USB adapter only the host pauses, while the transfers sit queued, so slow programmers can get them back to back. The gap should really occur on the wire, even if the adapter cannot time it and the queue must go out first. Direct ports and a zero delay should behave as now.

settledelay runs a short counted loop and then, when clockdelay_us is positive, calls clock_.busy_wait_us for that time. On a port the driver reaches directly, the previous transfer is already on the lines, so the pause separates it from the next one. Behind a batched link, the previous transfer may still be in the queue. The host then spins for the configured time, the next transfer is queued right after the previous one, and the flush sends both without the extra gap. The script engine calls settledelay between transfers and queues its reads, so this is the path where a slow programmer needs the gap.

wait_ms and the step lambda in powerdown already treat this correctly. They first offer the wait to driver_.holdlines_us, which lets the adapter time it inside the stream. If that returns false, they flush and let the host wait. settledelay needs the same rule in microseconds. I put the rule in one file-local helper, heldbyadapter, and use it in all three waits, because a third copy of the hold-or-flush pair would be easy to get out of step. Flushing on every settledelay would also produce a real gap, but it would cost a round trip per transfer even when the adapter can time the wait itself.

Take clockdelay_us at 200 with a link that accepts holds. Today the host calls busy_wait_us(200) and the stream receives nothing between the two transfers. With the change, holdlines_us(200) places a 200 microsecond hold between them, and the host returns without spinning. If the link refuses the hold, the queue is flushed first and busy_wait_us(200) follows, so the next transfer is queued only after the pause. With clockdelay_us at 0, both versions run only the counted loop, and there is neither a hold nor a flush.

On a direct port, holdlines_us returns false and flush has nothing to send, so the same busy wait follows as before. The refused case does cost an extra flush per transfer when a delay is configured. I accept that, because without the flush the configured delay has no effect on the wire. An early flush should not disturb a queued read, since a PendingWord is resolved by whichever flush sends it. The flush result is ignored in settledelay as it is in the other two waits; the link keeps its first error, so a later status check still finds it. The waits in wait_ms and powerdown keep their order of hold, flush and sleep.

A test should use a recording link with a positive clockdelay_us and check that a hold of exactly that length lies between two commands, with no time passing on a virtual clock. A second case should let the link refuse holds and check that the flush comes before the host's wait. A zero delay should record neither, and a direct port should still advance the clock by the configured delay.

@@ -9,6 +9,15 @@
 
 constexpr int k_command_bits = 6;
 constexpr int k_word_bits = 14;
+
+// Holds the lines for `us` microseconds inside the adapter's stream, where it can time that.
+// False when the host must time the wait: what precedes it has then been sent, so that the
+// wait starts with those line states on the wire and not still in the queue.
+bool heldbyadapter(PortDriver& driver, std::int64_t us) {
+    if (driver.holdlines_us(us)) return true;
+    static_cast<void>(driver.flush());
+    return false;
+}
 
 }  // namespace
 
@@ -108,15 +117,18 @@
     // A counted loop the optimiser may not remove; it stands between two transfers.
     volatile std::int32_t sum = 0;
     for (std::int32_t i = 0; i < 100; ++i) sum = sum + i;
-    // With a slow programmer the gap between transfers grows with the clock delay.
-    if (driver_.state().clockdelay_us > 0) clock_.busy_wait_us(driver_.state().clockdelay_us);
+    // With a slow programmer the gap between transfers grows with the clock delay. Behind a
+    // batched link the gap belongs in the stream: a pause of the host alone would leave the
+    // queued transfers back to back.
+    const std::int32_t gap_us = driver_.state().clockdelay_us;
+    if (gap_us <= 0) return;
+    if (heldbyadapter(driver_, gap_us)) return;
+    clock_.busy_wait_us(gap_us);
 }
 
 bool Transfers::wait_ms(std::int32_t ms, const StopRequest& stop) {
     if (ms <= 0) return true;
-    if (driver_.holdlines_us(std::int64_t{ms} * 1000)) return true;
-    // The host times this wait, so what precedes it must be on the wire when it starts.
-    static_cast<void>(driver_.flush());
+    if (heldbyadapter(driver_, std::int64_t{ms} * 1000)) return true;
     // The window runs between the slices, so a close during the wait stops the run at once.
     return clock_.sleep_ms(ms, stop, [this] { pump_.yield_now(); });
 }
@@ -140,8 +152,7 @@
 void Transfers::powerdown() {
     // These waits run to their end even after a stop: the chip must see VDD fall before VPP.
     const auto step = [this] {
-        if (driver_.holdlines_us(std::int64_t{k_power_step_ms} * 1000)) return;
-        static_cast<void>(driver_.flush());
+        if (heldbyadapter(driver_, std::int64_t{k_power_step_ms} * 1000)) return;
         clock_.sleep_ms(k_power_step_ms);
     };
     driver_.vddoff();
